The playback and capture meters can show wrong levels after the emulated panel is switched from another model to a KV5xx one. A running state stored while the other model is played does not change the level offset. The later switch does not apply that state's NominalLevel either, so the meters keep the old offset until the running state changes again. The offset should match the stored NominalLevel as soon as the switch to a KV5xx panel is stored. When several changes of the running state arrive together, the last one should count, not the first. Other configuration changes should leave the offset alone.

The level offset is written in one place, OnWorkStateChanged. That handler runs when the running state is stored, compares the old and new records, and stores the new NominalLevel in levelOffset_ if they differ and IsKv5xxDevice() is true. The level getters add this offset to the measured value, so a stale offset shifts both meters by the same wrong amount.

The cause is that the offset depends on two records, while Init subscribes this handler to only one of them. NominalLevel comes from the running state, but whether it applies depends on DeviceType in EmuConfig. The comment in the handler says so itself: a change of DeviceType alone does not reach it. A state that arrives while another panel is played is skipped, and nothing looks at it again when the panel becomes a KV5xx one.

Here is an example with values. Suppose the offset is 12, the panel is a KV514, and a running state with NominalLevel 10 is stored. IsKv5xxDevice() returns false, so the offset stays 12. Then DeviceType changes to a KV5xx panel. Under the present lines nothing happens, and a measured -30 dB reads as -18 dB. It should read as -20 dB. With the new subscription, the switch reads the stored state, puts 10 into the offset, and the meter shows -20 dB straight away.

The present lines do recover by accident when some later change of the running state arrives, because the records then differ and the device check passes. Storing an equal state again does not help, since the comparison sees no difference. How long the wrong reading lasts therefore depends on unrelated activity, which is a poor property for a meter.

I add a second subscription in Init, on EmuConfigKey(). Its handler asks a small helper for the offset that follows from the change and stores it if there is one. The helper returns a std::optional<float>, so "leave the offset alone" is distinct from any real level, including zero. The handler is a lambda because it needs only storage_ and levelOffset_, and a new member function would need a declaration in the class.

One alternative is to drop the stored offset and work it out whenever a level is read. I reject that because the getters are called from the GUI thread, while the storage belongs to the brain thread. The atomic exists to keep those two apart. The new handler probably runs on the same thread as the existing one, since both are subscribed to the same storage in the same way, and like that one it touches only the storage and the atomic. No lock is needed.

Another alternative is to copy NominalLevel on every change of EmuConfig while a KV5xx panel is played. That is simpler but too broad. The front-panel controller, for instance, stores its inputs in EmuConfig, so the record changes for reasons that have nothing to do with the panel model. The offset also starts at its own initial value, and an unrelated configuration change should not replace that value. The helper therefore reacts only when the configuration before the change did not play a KV5xx panel and the one after it does.

That condition settles the remaining transitions. A move between two KV5xx models gives no new offset, because the running-state handler already follows the state on both. A move from a KV5xx panel to another one also gives none, so the offset keeps its last value, as the present comment describes for other panels. If there was no EmuConfig record before, the earlier panel counts as not KV5xx. This agrees with IsKv5xxDevice(), which returns false without a record.

To keep that rule in one place, I move the test of DeviceType into PlaysKv5xxPanel, which takes a plain pointer to EmuConfig and accepts null. IsKv5xxDevice() still reads the record from the storage on each call and passes it on, so its result is the same for every caller. The helper for the switch applies the same test to the configuration before and after the change.

The second weakness is in how the handler reads its argument. It receives a vector of notifications but uses only front(). If one call carries a change from NominalLevel 4 to 6 and then one from 6 to 9, the present code stores 6 although 9 is what remains. I have not checked how often the storage groups changes of one key like this, but the signature allows it, and the new handler would otherwise inherit the same assumption.

Both handlers therefore use FindNetChange, which reduces the notifications to the value before the first change and the value after the last one. In the example it yields 4 and 9, and the offset becomes 9. It skips entries where neither value is of the wanted type, so a foreign entry cannot hide the record. This relies on the notifications standing in the order of the changes, which is probably so but should be confirmed against the storage.

For a single notification the running-state handler behaves as before. Without a new value of the right type it returns. Without an old one the new state counts as different, and equal records leave the offset alone. If a batch goes from one state to another and back again, the net change is empty and the offset stays, which is correct because the final state equals the earlier one.

One call might also store the configuration and the running state together. The switch helper takes the panel from the notifications and the state from the storage, while the running-state handler does the opposite. If the storage holds all new values before it notifies, both arrive at the same NominalLevel in either order. The running-state handler already relies on the storage being current when it calls IsKv5xxDevice(). If the running state is missing at the time of the switch, the helper gives no value and the offset is kept.

A test should store a running state with NominalLevel 10 while a KV514 is played, check that -30 dB still reads as -18 dB, then switch DeviceType to a KV5xx panel and expect -20 dB. A second test should change another field of EmuConfig on a KV5xx panel and expect the initial offset to survive. A third should switch away from a KV5xx panel and expect the last offset to stay. If the storage can deliver two changes of the running state in one call, a fourth should expect the later NominalLevel. The comments that describe a single subscription have to change too, because they would otherwise be false.

@@ -2,11 +2,16 @@
  * Assembles the emulated panel: stored records, network services, controllers and the level offset
  * used by the meters. Init runs the base brain first, since the storage is needed for everything
  * after it, then fills in missing records, enters the controllers for the mode and subscribes to
- * the running state. From then on, changes of that record arrive in OnWorkStateChanged, which
- * updates the atomic offset that the level getters add. Stop quiets the front-panel link before
- * the base brain drains its queue.
+ * the running state and to the panel's configuration. From then on, changes of the running state
+ * arrive in OnWorkStateChanged, and changes of the configuration in a handler made in Init that
+ * looks for a switch to a KV5xx panel. Both update the atomic offset that the level getters add.
+ * Stop quiets the front-panel link before the base brain drains its queue.
  */
 #include "kv5xx/emu/core/Brain.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "brain/BaseController.h"
 #include "core/IDebugLog.h"
@@ -62,12 +67,59 @@
   Storage::StoreValue(storage, key, value, Storage::MakeSystemOperationInfo(operation));
 }
 
+// What the notifications of one call amount to for the record of type T: the value before the
+// first change and the value after the last one. `before` is empty when no value of type T was
+// stored earlier, `after` when none is left.
+template <class T>
+struct NetChange {
+  std::shared_ptr<const Storage::TypedValue<T>> before;
+  std::shared_ptr<const Storage::TypedValue<T>> after;
+};
+
+// Expects the notifications in the order of the changes. Entries in which neither value is of
+// type T are skipped; without any other entry both values of the result are empty.
+template <class T>
+NetChange<T> FindNetChange(const std::vector<Storage::NotifyStruct>& notifications) {
+  NetChange<T> result;
+  bool found = false;
+  for (const Storage::NotifyStruct& change : notifications) {
+    const std::shared_ptr<const Storage::TypedValue<T>> before = Storage::CastValue<T>(change.OldValue);
+    const std::shared_ptr<const Storage::TypedValue<T>> after = Storage::CastValue<T>(change.NewValue);
+    if (!before && !after) continue;
+    if (!found) result.before = before;
+    result.after = after;
+    found = true;
+  }
+  return result;
+}
+
 // The first local address whose subnet holds one of the two servers, as
 // text; empty when none does.
 std::wstring FirstFacing(const Network::LocalIpv4Addresses& adapters, const std::wstring& first,
                          const std::wstring& second) {
   const Network::LocalIpv4Address* address = Network::FindAddressFacing(adapters, first, second);
   return address ? address->AddressToString() : std::wstring();
+}
+
+// True when the configuration plays one of the KV5xx panels; false for null,
+// that is, without the record.
+bool PlaysKv5xxPanel(const EmuConfig* config) {
+  return config && Vastrel::Core::IsKv5xxDeviceType(config->DeviceType);
+}
+
+// The level offset that a change of EmuConfig brings: the NominalLevel of the stored running state
+// when the change switches from another panel (or from no record) to a KV5xx one. Empty for every
+// other change, which leaves the offset as it is: EmuConfig also changes for reasons that have
+// nothing to do with the panel model.
+std::optional<float> OffsetAfterPanelSwitch(Storage::IKeyStorage& storage,
+                                            const std::vector<Storage::NotifyStruct>& notifications) {
+  const NetChange<EmuConfig> config = FindNetChange<EmuConfig>(notifications);
+  const bool playedBefore = PlaysKv5xxPanel(config.before.get());
+  const bool playsNow = PlaysKv5xxPanel(config.after.get());
+  if (playedBefore || !playsNow) return std::nullopt;
+  const auto state = Storage::GetValue<EmuWorkState>(storage, EmuWorkStateKey());
+  if (!state) return std::nullopt;
+  return state->NominalLevel;
 }
 
 }  // namespace
@@ -135,8 +187,15 @@
     EnterController(std::make_unique<ButtonPressEmulatorController>(*this));
   }
 
-  // The handler captures this brain and touches only the storage and the atomic offset, so it
-  // needs no lock against the threads that read the levels.
+  // Both handlers capture this brain and touch only the storage and the atomic offset, so they
+  // need no lock against the threads that read the levels.
+  //
+  // A running state stored while another panel was played has not reached the offset. The switch
+  // to a KV5xx panel makes up for that, without waiting for the next change of the state.
+  storage_->SubscribeKey(EmuConfigKey(), [this](const std::vector<Storage::NotifyStruct>& notifications) {
+    const std::optional<float> offset = OffsetAfterPanelSwitch(*storage_, notifications);
+    if (offset) levelOffset_.store(*offset);
+  });
   storage_->SubscribeKey(EmuWorkStateKey(), [this](const std::vector<Storage::NotifyStruct>& notifications) {
     OnWorkStateChanged(notifications);
   });
@@ -199,7 +258,7 @@
 bool Brain::IsKv5xxDevice() const {
   // Read from the storage on each call, so a changed DeviceType counts from the next call on.
   const auto config = Storage::GetValue<EmuConfig>(storage_, EmuConfigKey());
-  return config && Vastrel::Core::IsKv5xxDeviceType(config->DeviceType);
+  return PlaysKv5xxPanel(config.get());
 }
 
 void Brain::SelfIpCheckForChanges() {
@@ -220,17 +279,15 @@
 }
 
 void Brain::OnWorkStateChanged(const std::vector<Storage::NotifyStruct>& notifications) {
-  if (notifications.empty()) return;
-  const Storage::NotifyStruct& change = notifications.front();
-  const auto newState = Storage::CastValue<EmuWorkState>(change.NewValue);
-  if (!newState) return;
-  const auto oldState = Storage::CastValue<EmuWorkState>(change.OldValue);
-  const bool differs = !oldState || oldState->Record() != newState->Record();
+  // When one call brings several changes, the state after the last one counts.
+  const NetChange<EmuWorkState> state = FindNetChange<EmuWorkState>(notifications);
+  if (!state.after) return;
+  const bool differs = !state.before || state.before->Record() != state.after->Record();
   // With no old state, the new one counts as different. For example, a NominalLevel of 10 makes a
-  // measured -30 dB read as -20 dB. For other panels the offset keeps its last value, and a change
-  // of DeviceType alone does not reach this handler, which is subscribed to the running state
-  // only.
-  if (differs && IsKv5xxDevice()) levelOffset_.store(newState->NominalLevel);
+  // measured -30 dB read as -20 dB. For other panels the offset keeps its last value. The state
+  // skipped here is taken up by the handler of EmuConfig (see Init) when DeviceType changes to a
+  // KV5xx panel.
+  if (differs && IsKv5xxDevice()) levelOffset_.store(state.after->NominalLevel);
 }
 
 }  // namespace Kv5xx
